When a DL or ID subfile lacks several mandatory elements, the error reveals only the first, so the user must rebuild after each fix to learn the next. The missing-element error should also give the IDs of the others missing from that subfile, so one attempt is enough to complete it.

checkMandatory walks aamvaElements() and returns a missingElement error at the first element that isMandatory accepts and findElement does not find. Everything later in the table goes unexamined. Someone who starts with a sparse DL subfile therefore learns about one element per attempt, although the function has all it needs to name the rest in the same pass.

ProfileError has a single field and a single rule, and its header stays as it is, so I can't return a list of errors. Joining several keys in field would break any caller that uses it as one key. I keep code and field as they are for the first missing element and append the other IDs to rule, which is text for people. The IDs alone are enough there, since full names would make the line very long when many elements are missing, and rule is meant to be one line. The walk has to continue after the first hit, so the error is kept in an optional and later hits only collect their IDs.

Suppose a DL subfile lacks DBA and DBB, both are mandatory at the chosen version, and DBA comes first in the table. Today the error has field DL.DBA and a rule ending in "from AAMVA version" and a number, with no word about DBB. With the change, field is still DL.DBA and the same rule continues with "; also missing: DBB". If DBA is the only one missing, the collected text is empty and the rule is exactly today's. A Z subfile still gives no error, because isMandatory counts only DL and ID.

checkSubfiles still returns at the first subfile whose check fails, so the list covers that one subfile. I leave it that way, because field names one subfile and bare IDs from another would be ambiguous, and I say so in the comment there. Tests should pin down the unchanged rule for one missing element, the suffix for two, the comma and table order for three, and that field names the first.

@@ -233,17 +233,26 @@
     return false;
 }
 
-// Walks the element table and reports only the first mandatory element the subfile lacks. Z
-// subfiles never lack one, since isMandatory counts only DL and ID.
+// Walks the element table. The error names the first mandatory element the subfile lacks, and its
+// rule ends with the IDs of any others, in table order. Z subfiles never lack one, since
+// isMandatory counts only DL and ID.
 std::optional<ProfileError> checkMandatory(const Subfile& subfile, int version) {
+    std::optional<ProfileError> error;
+    std::string others;
     for (const AamvaElement& element : aamvaElements()) {
         if (!isMandatory(element, subfile.type, version) || findElement(subfile, element.id))
             continue;
-        return keyError(Code::missingElement, subfile.type + "." + element.id,
-                        std::string(element.name) + ", mandatory in the " + subfile.type +
-                            " subfile from AAMVA version " + std::to_string(element.mandatoryFrom));
-    }
-    return std::nullopt;
+        if (error) {
+            others += (others.empty() ? "" : ", ") + std::string(element.id);
+            continue;
+        }
+        error = keyError(Code::missingElement, subfile.type + "." + element.id,
+                         std::string(element.name) + ", mandatory in the " + subfile.type +
+                             " subfile from AAMVA version " +
+                             std::to_string(element.mandatoryFrom));
+    }
+    if (!others.empty()) error->rule += "; also missing: " + others;
+    return error;
 }
 
 std::optional<ProfileError> checkSubfiles(const std::vector<Subfile>& subfiles, int version) {
@@ -262,7 +271,8 @@
         return error;
     }
     // Every element value is checked before any mandatory element, so a bad value is reported
-    // ahead of a missing one.
+    // ahead of a missing one. Missing elements are reported for one subfile at a time, the first
+    // that lacks any.
     for (const Subfile& subfile : subfiles) {
         const bool canadian = isCanadian(subfile, subfiles);
         for (const Element& element : subfile.elements)
